The connection handling in the test HTTP server repeats the same small steps by hand. Serve closes the socket separately at each of its five exits, so a new route with an early return can easily leak a connection and leave a client waiting. The poll setup is written out three times, and the numbers in /status/N and /delay/MS are found with hand-counted prefix lengths. We want each of these steps to exist in one place, so that routes are safe to add. Answers, recorded requests, the abandoned count and stop behaviour must stay as they are.

Serve owns the accepted socket from start to finish, and it has five exits: the client stops sending before the headers are complete, it stops before the body is complete, the path starts with /drop, the client has gone away before the answer, or the answer has been sent. Each exit calls ::close(fd) itself, four of them in the form return (void)::close(fd). Nothing is wrong today, but the next early return has to remember the same call. If it forgets, the descriptor leaks and a client that waits for the connection to end keeps waiting.

Two other steps are repeated in the same way. AcceptLoop, readMore and the check for a departed client each build a pollfd with POLLIN and compare the result of ::poll with zero, and the 20 ms timeout stands in two of them. The /status/ and /delay/ branches both test a prefix with rfind and then call std::atoi at an offset of 8 or 7, which is the length of the prefix counted by hand. If somebody renames a prefix and forgets the offset, the code still compiles and reads the wrong number.

For the socket, the simplest owner is the worker's lambda in AcceptLoop, because it already holds fd and calls Serve exactly once. It can call Serve(fd) and then ::close(fd), and every exit in Serve becomes a plain return. I consider a small guard class inside Serve as well, but it needs a constructor, a destructor and deleted copies to do what one statement after the call does. Serve's signature stays the same, so the header needs no change. The worker thread still closes the socket before it finishes, so joining the worker still means that its connection is closed.

For polling, I want a helper WaitReadable that takes the descriptor and a timeout and returns whether ::poll gives a positive result. All three places fit it: AcceptLoop continues when it returns false, readMore receives when it returns true, and the check for a departed client passes 0 so that it does not wait. The helper must not look at m_Stop, because the two loops already do that before each wait and the last check must run regardless. The shared 20 ms becomes a constant, kPollMs.

For the numbers, a helper NumberAfter takes the path, the prefix and an int to fill. It returns false and leaves the int alone when the prefix does not match; otherwise it converts the text behind the prefix, using prefix.size() as the offset. That suits status well, since it starts at 200 and should keep that value for other paths. I keep std::atoi, so a path such as /status/ with nothing behind it still gives 0.

Take /status/404. Today rfind finds the prefix at 0, the offset 8 points at "404", and status becomes 404. With NumberAfter, prefix.size() is also 8 and the result is the same. For /delay/50 the present offset of 7 points at "50", so the wait is 50 ms and status stays 200. In the new form the /status/ call returns false and leaves 200, and the /delay/ call sets delayMs to 50.

The order in Serve matters and has to stay. The /drop test comes before the number handling and returns without an answer, and the abandoned count goes up before the socket is closed. The close now happens just after Serve has returned instead of just before, which a client cannot tell apart. The comment on readMore says that its callers close the connection, and that stops being true, so it has to say that Serve returns without recording anything.

No caller has to change, because the public functions keep their names and meaning. A test for this should pin down the exits more than the helpers: a /drop request ends without an answer, a client that gives up during a /delay/ request raises AbandonedCount by one, /status/404 gives 404 and a plain path gives 200. The /drop case is the most useful one, since a missing close would leave that client waiting. Some of these cases are probably covered by the existing HTTP client tests, which still has to be checked.

@@ -54,6 +54,23 @@
     return true;
 }
 
+constexpr int kPollMs = 20;  // how long a thread waits before it looks at m_Stop again
+
+// True once a read or accept on fd would not block, which includes end-of-file and errors; false
+// when timeoutMs passes first.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads the number behind prefix, so "/status/404" gives 404 for "/status/". When path does not
+// start with prefix it returns false and leaves number as the caller set it.
+bool NumberAfter(const std::string& path, const std::string& prefix, int& number) {
+    if (path.rfind(prefix, 0) != 0) return false;
+    number = std::atoi(path.c_str() + prefix.size());
+    return true;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -105,12 +122,15 @@
 
 void TestHttpServer::AcceptLoop() {
     while (!m_Stop) {
-        pollfd p{m_Listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReadable(m_Listen, kPollMs)) continue;
         int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Workers.emplace_back([this, fd] { Serve(fd); });
+        // Serve can return early, so the socket is closed here, once for all its exits.
+        m_Workers.emplace_back([this, fd] {
+            Serve(fd);
+            ::close(fd);
+        });
     }
 }
 
@@ -118,12 +138,10 @@
     std::string data;
     char buf[4096];
     // Appends whatever one recv delivers, at most 4096 bytes. Returns false on end of stream, on
-    // an error or once the server stops, and the callers then close the connection without
-    // recording anything.
+    // an error or once the server stops, and Serve then returns without recording anything.
     auto readMore = [&] {
-        pollfd p{fd, POLLIN, 0};
         while (!m_Stop) {
-            if (::poll(&p, 1, 20) > 0) {
+            if (WaitReadable(fd, kPollMs)) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) return false;
                 data.append(buf, size_t(n));
@@ -134,7 +152,7 @@
     };
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore()) return (void)::close(fd);
+        if (!readMore()) return;
 
     ReceivedRequest req;
     std::string head = data.substr(0, headerEnd);
@@ -167,7 +185,7 @@
     // Part of the body may already have come with the headers. The 4 skips the blank line that
     // ends them.
     while (data.size() < headerEnd + 4 + length)
-        if (!readMore()) return (void)::close(fd);
+        if (!readMore()) return;
     req.body = data.substr(headerEnd + 4, length);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -177,27 +195,25 @@
     }
 
     int status = 200;
-    if (req.path.rfind("/drop", 0) == 0) return (void)::close(fd);
-    // The 8 is the length of "/status/", so "/status/404" gives 404.
-    if (req.path.rfind("/status/", 0) == 0) status = std::atoi(req.path.c_str() + 8);
-    if (req.path.rfind("/delay/", 0) == 0) {
-        auto wait = std::chrono::milliseconds(std::atoi(req.path.c_str() + 7));
+    if (req.path.rfind("/drop", 0) == 0) return;
+    NumberAfter(req.path, "/status/", status);  // other paths keep the 200
+    int delayMs = 0;
+    if (NumberAfter(req.path, "/delay/", delayMs)) {
+        auto wait = std::chrono::milliseconds(delayMs);
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The wait releases m_Mutex, so a delayed request does not hold up the others.
         m_Wake.wait_for(lock, wait, [this] { return m_Stop.load(); });
     }
     // A client that gave up has closed its end: the peek then reads end-of-file.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && ::recv(fd, buf, 1, MSG_PEEK) == 0) {
+    if (WaitReadable(fd, 0) && ::recv(fd, buf, 1, MSG_PEEK) == 0) {
         ++m_Abandoned;
-        return (void)::close(fd);
+        return;
     }
     std::string body = req.method + " " + req.path + "\n" + req.body;
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                          "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body;
     SendAll(fd, answer);
-    ::close(fd);
 }
 
 int UnusedPort() {
